While the Oracle server is still answering, the console goes on handling clicks, and the object tree and PL/SQL viewer do not cope with that. Pressing Users again during a load leaves the first load working on tree nodes that no longer exist. Clicking a type node twice can list its objects twice. Clicking a second object while the first is loading ends with the first one's source on display.

After such overlapping clicks the tree should be intact, a type node should list each object once, and the viewer should show the object clicked last. Clicks that do not overlap should behave as today.

The three tree handlers share one shape. They start a GuardedOperation, ask the connection for a dynaset through DbCreateDynaset, and then walk the rows into a widget. They are written as if nothing else could happen between sending the query and reading its first row.

That assumption does not hold in the console. Calls there go through a waiter that keeps the event loop running while the server works, and a call made while another is out on the same connection waits for it first. As far as I know the waiter does not block input to the window that made the call, though this is worth checking. A click in this window can therefore run a second handler from inside the first one's DbCreateDynaset. Because the second handler is nested, it finishes completely before the first one resumes, so the older request always has the last word.

In GUsuarios_Click the damage is a dangling pointer. The handler keeps root in a local variable, waits for the dba_users query, and then goes on using root, at the latest in root->setExpanded(true). A second press during the wait clears the tree, which deletes that item. When the first press resumes, root still holds the old address and the null check lets it through.

fillTypeNode has the same weakness with typeNode, because a press of Users during the DBA_OBJECTS query deletes the node it is about to fill. It also has a milder fault. The click handler only asks for a fill when childCount() is 0, and that stays true until the first answer arrives. Take SCOTT's FUNCTION node with two functions, F1 and F2. Two quick clicks both pass the test. The nested one adds F1 and F2, then the outer one adds them again, so the node has four children. With the new lines the outer one finds childCount() equal to 2 and adds nothing.

In showSource the order of the results is wrong. Suppose the user clicks package A and then package B while A is still loading. B's handler finishes first, sets its text and its title, and then A resumes and replaces both. The window ends on A although B was the last click. With the new lines A sees that a later load of Editor_PLSQL has started, closes its dynaset and leaves B's text and title alone.

One simple answer would be to ignore clicks while a call is out, or to disable the tree and the buttons. I decide against both. Ignoring the click on B would leave the user with A, which is the same wrong result. Ignoring a second press of Users would be wrong if the user has switched to another server in the meantime, since the tree would keep listing the old one. Disabling the widgets would also move the keyboard focus around. Letting the latest request win fits what the user means in these cases.

To tell whether a request is still the latest, I give each load a number, kept on the widget being filled. startLoad raises it and latestLoad reads it. A dynamic property is enough for this, since the number belongs to the widget and matters only to these few functions, so the class declaration can stay as it is. GUsuarios_Click starts a load on the tree, and showSource starts one on the PL/SQL editor. The two counters are independent, so pressing Users does not cancel a source that is on its way.

fillTypeNode should only read the tree's number and not raise it. If it raised it, clicking PACKAGE while FUNCTION is loading would discard the FUNCTION list, although the two fill different nodes and do not conflict. Reading the number is enough to learn whether the tree has been rebuilt since the click. The number has to be compared before typeNode is touched, so the childCount() test comes after it in the same condition. I take that decision once, after the query, because childCount() grows as soon as this load adds its own first row. I considered finding the node again by its key, but after a switch of server that would put the old server's objects into the new tree.

Retry needs attention in showSource. Its first step clears Editor_PLSQL before it sends the query, and Retry runs the whole step again. If A's query fails after B has been shown, answering Retry would empty the viewer even if the final step then refused to write A's text. The step therefore returns at once when its load is no longer the latest. The error dialog for A still appears, which I leave alone because the failure is real.

The checks also have to respect the end of an operation. In each loop op.alive() is tested before the load number is read, and fill begins with it too, so an operation that has ended does not look at the widgets there. In showSource's last step I close the dynaset before the check, so an overtaken load also releases it. This is safe because source already holds the joined text by then.

When clicks do not overlap, nothing changes for the user. The number a handler took is still the current one, an unfilled node still has no children, and every condition reduces to the present one. A type with no objects still expands an empty node and is queried again on the next click. The comment at the type node branch says that only the first click fills, which is not quite true while a query is out, so I reword it.

Tests can pin this down without real timing by setting a CallWaiter whose wait triggers one more click before it waits for the calls. A nested GUsuarios_Click should leave one root with each user once. A nested click on SCOTT's FUNCTION node should leave each function once, and a nested GUsuarios_Click during that fill should leave the new FUNCTION node empty. For the viewer, clicking B from inside A's wait should end with B's text and B's title, including when A's query fails and the scripted answer is Retry followed by success.

@@ -99,6 +99,23 @@
     case 5: return st->standardIcon(QStyle::SP_DirOpenIcon);
     default: return st->standardIcon(QStyle::SP_DriveNetIcon);
     }
+}
+
+// The tree and the PL/SQL editor are filled from the server, and the console's event loop may run
+// while a call is out: a click can start a second load, and finish it, before the first one gets
+// its answer. Each widget carries the number of its latest load under this property, so that a load
+// can tell after its wait whether it has been overtaken.
+const char *const kLoadProperty = "monitorLatestLoad";
+
+// The number of the latest load started for the widget; 0 before the first one.
+int latestLoad(const QWidget *widget) { return widget->property(kLoadProperty).toInt(); }
+
+// Starts a load and answers its number; earlier loads of the same widget are overtaken by it.
+int startLoad(QWidget *widget)
+{
+    const int load = latestLoad(widget) + 1;
+    widget->setProperty(kLoadProperty, load);
+    return load;
 }
 
 QTreeWidgetItem *addNode(QTreeWidgetItem *parent, QTreeWidget *tree, const QString &text, const QString &key,
@@ -499,6 +516,9 @@
 {
     setWindowTitle(kCaption);
     shell::GuardedOperation op(m_ctx);
+    const int load = startLoad(marco_SQL_PLSQL);
+    // False once a later press has cleared the tree: root is deleted from then on.
+    auto latest = [&] { return latestLoad(marco_SQL_PLSQL) == load; };
     QTreeWidgetItem *root = nullptr;
     std::unique_ptr<access::OraDynaset> ds;
     op.step([&] {
@@ -511,7 +531,8 @@
     if (access::OraDatabase *db = m_ctx.currentConnection()) {
         // Without a connection, only the root remains in the tree.
         op.step([&] { ds = db->DbCreateDynaset("select username from dba_users order by username", 4); });
-        while (op.alive() && ds && !ds->IsEOF()) {
+        // An overtaken load adds nothing: the later press has built the tree already.
+        while (op.alive() && latest() && ds && !ds->IsEOF()) {
             op.step([&] {
                 const QString user = qs(shell::Texto(ds->Fields("username")));
                 // Each user's key is the user name, and each type child's key is "USER|TYPE", both
@@ -525,7 +546,7 @@
     }
     // Runs only if op is still alive; expands the root and closes the dynaset.
     op.step([&] {
-        if (root)
+        if (root && latest())
             root->setExpanded(true);
         if (ds)
             ds->Close();
@@ -586,8 +607,9 @@
         showSource(f[2], f[3], f[4]);
     } else if (!trimmed(f[3]).empty()) {
         setWindowTitle(kCaption);
-        // A type node is filled on its first click only; once it has children, clicks just reset
-        // the title.
+        // Once a type node has children, clicks just reset the title. A second click that comes
+        // while the first is still waiting for the server gets through here; fillTypeNode then
+        // keeps the objects from being added twice.
         if (node->childCount() == 0)
             fillTypeNode(node, f[2], f[3]);
     } else {
@@ -600,6 +622,10 @@
     access::OraDatabase *db = m_ctx.currentConnection();
     shell::GuardedOperation op(m_ctx);
     std::unique_ptr<access::OraDynaset> ds;
+    // Only read, not started anew: filling one type node does not overtake the fill of another.
+    const int load = latestLoad(marco_SQL_PLSQL);
+    // False once GUsuarios has rebuilt the tree: typeNode is deleted from then on.
+    auto treeStands = [&] { return latestLoad(marco_SQL_PLSQL) == load; };
     // Falls back to image 2 for a type that matches none of kTypes.
     int image = 2;
     for (int t = 0; t < 4; ++t)
@@ -614,7 +640,10 @@
                                      "' AND OBJECT_TYPE = '" + quoted(type) + "' ORDER BY OBJECT_NAME",
                                  4);
     });
-    while (op.alive() && ds && !ds->IsEOF()) {
+    // Decided once, after the wait and before the first row goes in: the node may be gone, or a
+    // second click on it may have filled it meanwhile.
+    const bool fill = op.alive() && treeStands() && typeNode->childCount() == 0;
+    while (fill && op.alive() && treeStands() && ds && !ds->IsEOF()) {
         op.step([&] {
             const QString name = qs(shell::Texto(ds->Fields("OBJECT_NAME")));
             // Object keys take the form "USER|TYPE|NAME".
@@ -623,7 +652,8 @@
         op.step([&] { ds->MoveNext(); });
     }
     op.step([&] {
-        typeNode->setExpanded(true);
+        if (fill && treeStands())
+            typeNode->setExpanded(true);
         if (ds)
             ds->Close();
     });
@@ -636,7 +666,13 @@
     shell::GuardedOperation op(m_ctx);
     std::unique_ptr<access::OraDynaset> ds;
     std::string source;
+    const int load = startLoad(Editor_PLSQL);
+    // False once a later click has asked for an object; the editor and the title are then its own.
+    auto latest = [&] { return latestLoad(Editor_PLSQL) == load; };
     op.step([&] {
+        // A Retry answered after a later click must not clear that click's text.
+        if (!latest())
+            return;
         shell::Cursor_Ocupado(m_ctx);
         // The PL/SQL editor is cleared first, so a failed load leaves it empty.
         Editor_PLSQL->clear();
@@ -646,15 +682,18 @@
                                      quoted(type) + "' AND NAME = '" + quoted(name) + "' ORDER BY LINE",
                                  4);
     });
-    while (op.alive() && ds && !ds->IsEOF()) {
+    while (op.alive() && latest() && ds && !ds->IsEOF()) {
         // Lines are joined in LINE order exactly as stored, with no separator added.
         op.step([&] { source += shell::Texto(ds->Fields("TEXT")); });
         op.step([&] { ds->MoveNext(); });
     }
     op.step([&] {
-        Editor_PLSQL->setText(qs(source));
         if (ds)
             ds->Close();
+        // An overtaken load leaves the later object's text, title and page as they are.
+        if (!latest())
+            return;
+        Editor_PLSQL->setText(qs(source));
         // The title names the shown object, for example "SQL-PL/SQL Editor [PACKAGE] SCOTT.MYPKG".
         setWindowTitle(qs(std::string(kCaption) + " [" + type + "] " + user + "." + name));
         CarpetasPLSQL->setCurrentIndex(kPaginaPLSQL);
